Loading a resource costs more than it should. Reading a whole file moves it byte by byte into a buffer that keeps growing, and resolving a name builds several temporary strings and path objects for each search folder tried. Asking again for a name already reported as missing allocates too. Content loading goes through this code, so large images and skeletons pay for it at every load. Please make name lookup and whole-file reads cheap, with the same paths, contents and messages as today. A read error partway through a file should count as "cannot read", as the comment on the read already promises.

The largest cost is in `readWhole`. It opens a `std::ifstream` and calls `out.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot know the length in advance. It has to append one character at a time, check its capacity each time, and reallocate whenever it runs out of room.

Take a 1,000,000-byte image read into an empty `std::vector<unsigned char>`. With the usual doubling from one byte, the vector allocates 21 times, ends with a capacity of 1,048,576, and copies about another million bytes between the blocks it outgrows. The file system knows the size before the first byte is read, so all of that work is avoidable.

The remedy is to ask for the size, make the container that large once, and let the kernel write straight into it. For the same image this normally means one `resize` to 1,000,000, one `read` that fills it, and one more `read` that returns 0 to confirm the end. I use `open`, `fstat` and `read` directly, since the file already includes `unistd.h` and is tied to POSIX through `getpwuid`. A stream with a seek to the end would also give a size, but it would keep the separate directory check and the stream's own setup.

The present code calls `fs::is_directory(path, ec)` before opening, which converts the string to an `fs::path` and makes its own system call on the name. With a descriptor in hand, `fstat` answers both questions at once: `S_ISDIR` rejects a directory, and `st_size` gives the length. A directory therefore still yields false, and a file that cannot be opened still yields false.

The reported size must not be trusted as the truth. A file may shrink or grow while it is read, and files under `/proc` report 0 although they have content. So the first loop stops early if `read` returns 0, and the container is cut to what actually arrived. If 100 bytes are announced and 60 are there, the result has 60 bytes and no trailing zeros.

For the opposite case, a second loop reads through a 4096-byte stack buffer until the end and appends what it finds. With 100 bytes announced and 130 present, the first loop delivers 100 and the second appends 30. For an ordinary file, the second loop makes a single call that returns 0, and the container does not grow. An empty file passes through both loops without storing anything and returns true, which matters because an existing test expects `getDataFromFile` to succeed on one.

Error handling improves slightly. The present code returns `!in.bad()`, but the iterators work on the stream's buffer directly, so a failure during the copy does not set that flag. The comment says the function returns false when the file cannot be read to the end, and the new code keeps that promise: any negative result from `read` other than an interruption returns false. `EINTR` is retried for both `open` and `read`, because a signal is no reason to call a resource unreadable. The callers already turn false into "cannot read", so the message text needs no change.

With several early returns, the descriptor needs an owner, and `out.resize` or `out.insert` may also throw. A small class that closes it in its destructor covers all of these paths. Calling `close` before each return would miss the exceptions.

Sizing a vector has a cost of its own, since `resize` fills new elements with zeros before `read` overwrites them. `getDataFromFile` makes this worse for a caller that reuses its buffer, because it clears `out` first and every element then counts as new. I leave the old contents in place until the read, so bytes that already exist are simply written over. If the buffer's capacity is too small, `readWhole` clears it first, so that stale bytes are not carried into the new block. When the name resolves to nothing, `out` must still come back empty, so the clear moves into that branch, and the clear after a failed read stays.

The second cost is in `lookup`. For each folder, `joinPath` evaluates `dir + "/" + name`, which creates a temporary and then appends to it, and `exists` converts the result to an `fs::path`, which copies the string and parses it into components. Only a yes or no is needed. A plain `stat` gives the same answer: it follows symbolic links as `fs::exists` does, and a failure such as denied permission counts as absent in both.

For the joining, one buffer declared before the loop can serve all folders. With search paths `/opt/game/resources` and `/src/game/resources` and the name `images/gear.png`, each candidate is 35 characters long. Today each folder produces its own joined string and its own path object. With the shared buffer, space is reserved once and the second candidate is written over the first. The rules stay the same: an empty folder gives the bare name, and a folder that already ends in a slash does not get another. `joinPath` keeps its signature and uses the same helper, so the rule lives in one place.

I do not want to remember resolved paths. Files can appear or disappear between calls, and a remembered answer could go stale without any change to the search paths. Some loaders resolve a name and then read by name or by the resulting path, as the font configuration and skeleton animation code do, so one load checks the path at least twice. That is a good reason to make each check cheap, and it does not require storing answers.

A name that is missing and requested repeatedly also goes through `reportOnce`, which concatenates `what` and `name` just to discover that the message has already been given. An entry equals that concatenation exactly when its length is the sum of the two lengths, it starts with `what` and it ends with `name`. For "missing resource" and "a.png" the length is 16 plus 5, so any entry that is not 21 characters long is rejected at once. The joined string is then built only for a new report, and the stored entries keep their form.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a binary file containing zero bytes and larger than 4096 bytes, an empty file, a directory given as a name, and a file under `/proc` whose reported size is 0. Another should reuse one vector, first for a long file and then for a short one, and expect exactly the short contents. For lookup, a name found only in the second folder and a folder with a trailing slash should give the same paths as now.

@@ -1,15 +1,16 @@
 // Resource lookup through the search paths, whole-file reads, and the game's own data folder.
 #include "engine/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/base/Report.h"
 
@@ -20,13 +21,24 @@
 namespace fs = std::filesystem;
 
 bool exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+    // Asked for every folder of every lookup: plain stat spares building an fs::path each time.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Sets out to dir/name in place, so that trying several folders needs only one buffer.
+void joinInto(std::string& out, const std::string& dir, const std::string& name) {
+    out.clear();
+    out.reserve(dir.size() + 1 + name.size());
+    out += dir;
+    if (!dir.empty() && dir.back() != '/') out += '/';
+    out += name;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+    std::string joined;
+    joinInto(joined, dir, name);
+    return joined;
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -42,15 +54,70 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Reads the file in binary; false when it cannot be opened or read to the end.
+// Owns an open file descriptor (or -1) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor, or -1; a signal does not count as a failure.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on an error; a signal does not count as one.
+ssize_t readSome(int fd, void* to, std::size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the file in binary; false when it cannot be opened or read to the end. What out held before is
+// replaced; after a failure its contents are unspecified.
 template <typename Container>
 bool readWhole(const std::string& path, Container& out) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const Descriptor file(openForReading(path));
+    if (file.get() < 0) return false;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+
+    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // A new block is needed anyway: do not carry the old bytes into it.
+    if (expected > out.capacity()) out.clear();
+    out.resize(expected);
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = readSome(file.get(), out.data() + filled, out.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+
+    // The size is only a hint: a file may grow meanwhile, and those in /proc say 0. Usually this finds
+    // the end at once, without growing out.
+    char more[4096];
+    for (;;) {
+        const ssize_t got = readSome(file.get(), more, sizeof(more));
+        if (got <= 0) return got == 0;
+        out.insert(out.end(), more, more + got);
+    }
 }
 
 // An installed game keeps its content at a fixed place beside the program (bin/../share/NAME/resources, as
@@ -95,17 +162,21 @@
 std::string FileUtils::lookup(const std::string& name) const {
     if (name.empty()) return "";
     if (name.front() == '/') return exists(name) ? name : "";
+    std::string candidate;
     for (const std::string& dir : searchPaths_) {
-        std::string candidate = joinPath(dir, name);
+        joinInto(candidate, dir, name);
         if (exists(candidate)) return candidate;
     }
     return "";
 }
 
 void FileUtils::reportOnce(const std::string& what, const std::string& name) {
-    std::string entry = what + name;
-    if (std::find(reportedMissing_.begin(), reportedMissing_.end(), entry) != reportedMissing_.end()) return;
-    reportedMissing_.push_back(std::move(entry));
+    // Compared in parts: a name asked for again and again should not build the joined string each time.
+    const auto isSame = [&](const std::string& entry) {
+        return entry.size() == what.size() + name.size() && entry.starts_with(what) && entry.ends_with(name);
+    };
+    if (std::any_of(reportedMissing_.begin(), reportedMissing_.end(), isSame)) return;
+    reportedMissing_.push_back(what + name);
     report("%s: %s", what.c_str(), name.c_str());
 }
 
@@ -131,9 +202,12 @@
 }
 
 bool FileUtils::getDataFromFile(const std::string& name, std::vector<unsigned char>& out) {
-    out.clear();
+    // Not cleared up front: readWhole writes over the old bytes, which saves zeroing a reused buffer.
     std::string path = fullPathForFilename(name);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        out.clear();
+        return false;
+    }
     if (!readWhole(path, out)) {
         out.clear();
         reportOnce("cannot read", path);
